The fault tests for creating and dropping tables cover a disk that refuses growing writes outright, but not one that takes half of the data before refusing the rest. Real disks can fill up that way, so both tests should run under that condition too. When creation fails because the disk is full, the test should also confirm that the caller is told exactly that.

The `FaultyCreation` tests are instantiated with `Refuse`, `Full`, `Crash` and `Torn`. `FaultyFiles` also offers `Filled`, which works like `Full` except that the first half of the data of a `WriteAt` still arrives. It differs from `Torn` in an important way. After `Torn` the process counts as ended and nothing is demanded of its cleanup, whereas after `Filled` the process lives on and must tidy up a file that holds half a write. None of the present parameter values combines half-written data with a live process. In addition, the creation test catches `const Error&` and only counts it, so a full disk reported as some unrelated kind of error goes unnoticed.

I add `Filled` to the instantiation instead of writing a separate test, because both bodies already walk the fault through one step after another and state what must hold afterwards. `isCrash()` is false for `Filled`, so the creation test automatically demands that the folder lists as "keep.txt " after a failure. The switch that names the instances needs its own case for `Filled`. Otherwise `Filled` falls into `default`, gets the same name as `Torn`, and the two names collide.

The bound at the end of the removal test has to change as well. It compares `GetParam()` with `Full` alone, so `Filled` is held to the bound for the other faults. With `Full` the expression gives 0U, and one failed removal is enough. With `Filled` the present expression gives 3U and asks for at least four failures, although `Filled` also refuses only writes that make a file longer. A small predicate, `isFullDisk()`, treats both values alike, so `Filled` gets 0U too, while `Refuse`, `Crash` and `Torn` keep 3U.

The same predicate serves the check of the error kind in the creation test. `FaultyFiles` documents that growing writes are refused as `DiskFull`, and `CreateTable` documents that errors of the file system reach its caller. So for `Full` and `Filled` I expect `ErrorKind::DiskFull` and print the step on a mismatch. If creation turned the failure into `IoFailure`, the present handler would merely count it, while the new one fails the test. I leave the kind open for the other faults, because the full disk is the concern here. I also leave it open in the removal test, since the description of `DropTable` promises only `Locked` by name and says nothing about passing on errors of the file system.

The existing instance names stay as they are, so a filter that selects one of them still works. No production code has to change. The half-written state itself is not new to the program, because `Torn` already produces it, and what is added is the demand that a surviving process clears it away. One thing still has to be checked by running the suite: that creation fails in more than five rounds under `Filled`. This is probably so, because `Filled` refuses the same writes as `Full`, which already has to meet that bound.

@@ -176,6 +176,11 @@
 
 class FaultyCreation : public Creation, public ::testing::WithParamInterface<FaultyFiles::Fault> {
 protected:
+    // Full and Filled both refuse every write that makes a file longer; Filled lets half of the
+    // data arrive first. The process lives on, so it must clean up after itself.
+    bool isFullDisk() const {
+        return GetParam() == FaultyFiles::Fault::Full || GetParam() == FaultyFiles::Fault::Filled;
+    }
     // After Crash or Torn the process counts as ended, so nothing is checked about what it leaves.
     bool isCrash() const {
         return GetParam() == FaultyFiles::Fault::Crash || GetParam() == FaultyFiles::Fault::Torn;
@@ -194,7 +199,11 @@
         bool finished = true;
         try {
             maintenance::CreateTable(files, "data/new.dbf", Settings(), kFields, {{"NAME", false}});
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            // Whoever asked for the table must hear that room is what is missing.
+            if (isFullDisk()) {
+                EXPECT_EQ(error.kind(), ErrorKind::DiskFull) << "step " << step;
+            }
             finished = false;
             ++faults;
         }
@@ -245,20 +254,23 @@
         }
         if (finished && !files.fired()) break;
     }
-    // A full disk need only stop the removal once, while the other faults must stop it at least
-    // four times.
-    EXPECT_GT(faults, GetParam() == FaultyFiles::Fault::Full ? 0U : 3U);
+    // A full disk, with or without half a write, need only stop the removal once, while the other
+    // faults must stop it at least four times.
+    EXPECT_GT(faults, isFullDisk() ? 0U : 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyCreation,
                          ::testing::Values(FaultyFiles::Fault::Refuse, FaultyFiles::Fault::Full,
-                                           FaultyFiles::Fault::Crash, FaultyFiles::Fault::Torn),
+                                           FaultyFiles::Fault::Filled, FaultyFiles::Fault::Crash,
+                                           FaultyFiles::Fault::Torn),
                          [](const auto& instance) {
                              switch (instance.param) {
                                  case FaultyFiles::Fault::Refuse:
                                      return "WriteError";
                                  case FaultyFiles::Fault::Full:
                                      return "FullDisk";
+                                 case FaultyFiles::Fault::Filled:
+                                     return "FullDiskInTheMiddleOfAWrite";
                                  case FaultyFiles::Fault::Crash:
                                      return "EndOfTheProcess";
                                  default:
